Attaching a handle recognises a listening socket and one that still has a peer, but takes any other for a fresh, idle socket. A handle detached while its connect runs therefore never reports how the connect ended, and one whose connection closed in the meantime loses its unread bytes and its close event.

`Attach` should carry on from the state the handle is in. A running or failed connect should be reported through `FD_CONNECT`. A TCP connection that has already ended should count as connected, so its remaining bytes and `FD_CLOSE` arrive and `Connect` refuses it. Fresh, listening, connected and accepted sockets should behave as they do today.

`AttachDescriptor` is where a descriptor meets its `SocketLink`, and the phase it passes decides what the link expects next. At present it starts from `kIdle`, and it changes that for an accepted descriptor, for one where `SO_ACCEPTCONN` is set, and for one where `getpeername` succeeds. Everything else stays idle, which is right for a socket that has never been used. It is wrong for a socket that is busy, or one that has finished, and `getpeername` cannot tell these cases apart.

On Linux `getpeername` fails with `ENOTCONN` in two TCP states, `TCP_SYN_SENT` and `TCP_CLOSE`. The first means that a connect is under way. The second covers three histories: a socket that never connected, a connect that failed, and a connection that has fully ended. The comment in this function already knows about one of them, because it says that a peer that resets before the accept leaves a socket `getpeername` calls unconnected. The `accepted` flag works around that for `Accept`, but a handle that comes through `Attach` has no such help.

Take a socket that starts a connect to a distant address, is detached, and is attached to another object with `FD_ALL_EVENTS` before the answer comes. Under the present lines `listening` is 0, `getpeername` fails, and the link is built with `kIdle`. The handshake then completes in the kernel, but the link has not been told that a connect is pending, so the new owner probably waits for an `FD_CONNECT` that does not come. Under the new lines `tcpi_state` is `TCP_SYN_SENT`, the phase found is `kConnecting`, and `ConnectStarted` is called on the new link.

Now let the peer refuse that connect while nobody holds the handle. The present lines choose `kIdle` again, and the error stays pending on the descriptor. The new lines find `TCP_CLOSE` with a `tcpi_rtt` of 0 and take the pending error, which is `ECONNREFUSED`, or `WSAECONNREFUSED` (10061) in Winsock terms. They pass 10061 to `ConnectFinished`, which the link declares as the way to report a connect's outcome through `FD_CONNECT`. This fits the socket's documented rule that `FD_CONNECT` comes once per connect with 0 or the error.

The third history is a connection that ended between `Detach` and `Attach`, either by a reset or because both sides closed in order. Its receive queue may still hold bytes that nobody has read. The right phase here is `kConnected`, for the same reason the code already gives for accepted descriptors: it is still a connection, and its end is an event the owner has to learn about. The link can then read what is left and report the close with its own error.

The difficulty is telling a failed connect from an ended connection, since both are in `TCP_CLOSE`. Reading `SO_ERROR` first does not work well, because the read clears the error. If it turned out to be a reset, the link would later see an orderly end of stream instead. The error code is not decisive either, because `ETIMEDOUT` can come from a connect that was never answered or from an established connection that went silent.

`TCP_INFO` offers a better sign in the same structure that holds the state. `tcpi_rtt` is the smoothed round-trip time, and it stays 0 until the peer has acknowledged something we sent. A connect that fails gets no acknowledgement that counts, while a completed handshake normally yields a sample. So a non-zero value in `TCP_CLOSE` means that a connection existed, and the pending error is left alone for the link. Only with a value of 0 do I call `PendingSocketError`, where the error can only concern a connect.

This sign has one soft spot. If the SYN had to be retransmitted and TCP timestamps are off, the kernel may take no sample from the handshake. A connection that then resets before any of our data is acknowledged would be reported as a failed connect. It is still reported, with its real error, whereas today it is silent. I accept that rather than keep a record of past connections beside the descriptor, which would not survive a handle coming from elsewhere anyway.

I considered passing `kConnecting` straight to the `SocketLink` constructor. `ConnectStarted` exists for exactly this transition and probably sets up more than the phase, such as the watch for writability. So the link is built idle and then told, and I do not have to rely on how the constructor treats a phase that nothing here passes to it today. The connect may finish between the question and the watch, but that does no harm: the watch is level-triggered, so the loop still finds the descriptor ready.

The order of the questions matters for compatibility. The listening check and the `getpeername` check stay first, so a handle recognised today is recognised in the same way. `TCP_INFO` is asked only where the answer used to be idle. A stream socket that is not TCP fails that call and stays idle, as now. If the connect completes just after `getpeername` has failed, the state is no longer `TCP_SYN_SENT`, and the default branch treats the handle as connected.

A freshly created descriptor goes through the same path. It is in `TCP_CLOSE`, its `tcpi_rtt` is 0 and it has no pending error, so `connectError` is 0 and the link is idle without any extra call. A bound handle that is attached before it listens gets the same answer, which matters because the table host attaches its own descriptor and calls `Listen` afterwards.

Callers will notice two side effects. `Attach` now consumes the pending error of a failed connect, so reading `SO_ERROR` from the handle afterwards no longer finds it. If the selected events leave out `FD_CONNECT`, the owner is probably not told, as with any other connect. An ended connection is also in the connected phase now, so I expect `Connect` to refuse it with `WSAEISCONN` instead of trying to reuse the descriptor.

`Detach` needs no new code, because the kernel goes on with the connect whoever holds the descriptor. Its comment should say so, since this is the other half of what `Attach` now relies on. One gap is out of reach here: if the old link has already taken the connect's error and posted its notification, a `Detach` before delivery drops that outcome, and the next `Attach` finds an idle socket.

Tests should pin down each history on loopback. One detaches during a connect to a port without a listener, attaches to a second object and expects a single `FD_CONNECT` with `WSAECONNREFUSED`. Another shuts down sending, detaches, lets the peer write a few bytes and close, then attaches and expects the bytes followed by `FD_CLOSE` with 0. A third has the peer reset the connection in the meantime and expects `WSAECONNRESET`. A fresh socket that is attached should stay silent and still be able to connect. The running connect is harder to hold still, because loopback answers at once, so that case probably needs a listener with a full backlog.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 using platform::SocketLink;
@@ -27,6 +28,67 @@
 int SocketError(int error) {
     WSASetLastError(error);
     return SOCKET_ERROR;
+}
+
+// What a descriptor is doing when an object takes it. connectError is the Winsock code of a connect
+// that failed before that, 0 without one; the phase is kIdle then.
+struct DescriptorState {
+    SocketLink::Phase phase = SocketLink::Phase::kIdle;
+    int connectError = 0;
+};
+
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+bool HasPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// getpeername fails alike for a socket never connected, one whose connect is running or has failed,
+// and one whose connection has ended. The TCP state tells them apart.
+DescriptorState StateWithoutPeer(int fd) {
+    DescriptorState state;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // A stream socket that is not TCP has no such state and counts as idle.
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return state;
+    switch (info.tcpi_state) {
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:
+        state.phase = SocketLink::Phase::kConnecting;
+        break;
+    case TCP_CLOSE:
+        // The round-trip time is 0 until the peer has acknowledged something, so another value
+        // means there was a connection. Its pending error is left for the link to find: reading
+        // it here would clear it, and a reset would pass for an orderly close.
+        if (info.tcpi_rtt != 0)
+            state.phase = SocketLink::Phase::kConnected;
+        else
+            state.connectError = platform::PendingSocketError(fd);
+        break;
+    default:
+        // The connect finished after getpeername was asked.
+        state.phase = SocketLink::Phase::kConnected;
+        break;
+    }
+    return state;
+}
+
+DescriptorState StateOf(int fd) {
+    DescriptorState state;
+    if (IsListening(fd))
+        state.phase = SocketLink::Phase::kListening;
+    else if (HasPeer(fd))
+        state.phase = SocketLink::Phase::kConnected;
+    else
+        state = StateWithoutPeer(fd);
+    return state;
 }
 
 } // namespace
@@ -51,25 +113,27 @@
 }
 
 BOOL CAsyncSocket::AttachDescriptor(int fd, long events, bool accepted) {
-    // Phases are checked in order: an accepted descriptor counts as connected without asking, then
-    // a listening socket, then one that has a peer; anything else is idle.
-    SocketLink::Phase phase = SocketLink::Phase::kIdle;
-    int listening = 0;
-    socklen_t length = sizeof listening;
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    // A peer that reset before the accept leaves a socket getpeername calls
-    // unconnected; it is still a connection, whose first event is the reset.
+    // An accepted descriptor counts as connected without asking. A peer that reset before the
+    // accept leaves a socket getpeername calls unconnected; it is still a connection, whose first
+    // event is the reset.
+    DescriptorState state;
     if (accepted)
-        phase = SocketLink::Phase::kConnected;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening)
-        phase = SocketLink::Phase::kListening;
-    else if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
-        phase = SocketLink::Phase::kConnected;
+        state.phase = SocketLink::Phase::kConnected;
+    else
+        state = StateOf(fd);
+    // A connect found running is announced to the link as Connect announces its own, so the link
+    // starts idle in that case.
+    const bool connecting = state.phase == SocketLink::Phase::kConnecting;
+    const SocketLink::Phase startPhase = connecting ? SocketLink::Phase::kIdle : state.phase;
     m_hSocket = SOCKET(fd);
     // The link receives this object, the descriptor, the selected events and the starting phase,
     // and replaces any earlier link.
-    m_link = std::make_unique<SocketLink>(this, fd, events, phase);
+    m_link = std::make_unique<SocketLink>(this, fd, events, startPhase);
+    // Either way the outcome of an earlier connect reaches this object through FD_CONNECT.
+    if (connecting)
+        m_link->ConnectStarted();
+    else if (state.connectError != 0)
+        m_link->ConnectFinished(state.connectError);
     return TRUE;
 }
 
@@ -94,6 +158,8 @@
     return AttachDescriptor(fd, events);
 }
 
+// The handle may have been in use: its connect may be running or have failed, or its connection may
+// have ended with bytes still unread. AttachDescriptor carries on from the state it finds.
 BOOL CAsyncSocket::Attach(SOCKET socket, long events) {
     if (m_hSocket != INVALID_SOCKET)
         return Fail(WSAEINVAL);
@@ -115,7 +181,8 @@
 }
 
 SOCKET CAsyncSocket::Detach() {
-    // The descriptor is handed back open; only the link is dropped.
+    // The descriptor is handed back open; only the link is dropped. A connect still running goes on
+    // in the kernel, and the object that attaches the handle next is told its outcome.
     const SOCKET socket = m_hSocket;
     DropLink(false);
     m_hSocket = INVALID_SOCKET;
